When standard input or output arrives in non-blocking mode, for instance because another process sharing the same terminal or pipe has set it, reading and writing fail with EAGAIN as soon as no data has come yet or the pipe is full. Output may then already be partly written. A slow partner is no error, so a transfer on such a stream should wait until it can go on and then finish, while a request to end must still stop the wait with EINTR. Leave the stream's mode as it is. Regular files that answer EAGAIN should keep raising it.

The loops in File::read and File::write treat a negative result in one of two ways: EINTR goes round again, and any other errno goes to fail. EAGAIN therefore counts as a real failure. For a blocking descriptor that hardly matters, but a standard stream is inherited, and O_NONBLOCK is a property of the open file description and not of this process. Any process that shares the terminal or pipe can set the flag, and this program then gets EAGAIN where it would otherwise simply have waited.

Take standard output as a non-blocking pipe with room for 65536 bytes, and a reader that is busy for a moment. A write of 100000 bytes moves 65536 in the first call. The second call returns -1 with EAGAIN, and the present code raises it, so 34464 bytes are lost, and the caller does not learn how many went out. With the new branch the loop waits for POLLOUT and then continues with those 34464 bytes, because bytes and size have already moved ahead.

Reading has the same problem in a plainer form. If the pipe on standard input is empty but its writer is still open, ::read returns -1 with EAGAIN, and File::read raises before a single byte has arrived. Under the new code it waits for POLLIN and reads what comes. If the writer closes without sending anything, poll returns because of the hang-up, the next ::read returns 0, and the result is 0 bytes, which is the ordinary end of the data.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard streams are wrapped. I decide against it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any time. Retrying without a wait would be correct but would keep a processor busy for as long as the partner is slow. Waiting with poll leaves the stream alone and costs nothing while idle.

The wait must not swallow a request to end. poll gets no timeout, but a signal handler that runs during the call makes it return with EINTR. awaitReady does not treat that as an error, so control returns to the loop, where mustEnd is checked before the next transfer and raises EINTR as it does today. One gap needs thought: a signal may arrive after mustEnd is checked and before poll starts. The one-second alarm that the file's opening comment describes covers this, since the next SIGALRM interrupts poll as it would a blocked read.

Regular files need an exception. poll reports them as ready at all times, so if a file system answers EAGAIN for one, waiting would turn into a tight loop, and on a handle that is not interruptible no signal would end it. awaitReady therefore asks isRegular first and raises EAGAIN, which is what such a file gives now. I do not test for O_NONBLOCK instead, because the other process may clear the flag between the failed transfer and the test, and the program would then fail although a retry would succeed.

The remaining results of poll need no handling of their own. A hang-up or an error on the descriptor also makes it return, and the next ::read or ::write reports the actual condition. This matters for output, because the plain output code turns EPIPE into an end by the broken pipe signal. When the reader goes away during the wait, the following write still fails with EPIPE, so that path keeps working. A failure of poll itself other than EINTR is raised like any other failed call.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread drains it after a pause, and compare all the bytes. A matching one should read from an empty non-blocking pipe whose writer sends late, and another should close the writer without sending and expect 0. It is also worth checking that SIGTERM during a wait gives EINTR within a few seconds, and that O_NONBLOCK is still set afterwards.

@@ -2,13 +2,15 @@
  * Implements the platform layer on POSIX and Linux: descriptor-backed files, file identity through
  * statx, locks, renames, syncs and signal handling. Ending signals are only recorded by a handler
  * that rearms a one-second alarm. File::read and write check mustEnd before each transfer and fail
- * with EINTR, so work stops at the next call. ClaimedFile holds an open-file-description lock on
+ * with EINTR, so work stops at the next call. On a stream that is set to O_NONBLOCK they wait with
+ * poll instead of failing with EAGAIN. ClaimedFile holds an open-file-description lock on
  * the file and takes flock only around updates. renameToFree refuses an existing target through
  * link, and renameOver replaces it through rename.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,25 @@
 bool isRegular(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a descriptor that answered EAGAIN can move bytes again. A standard stream may come with
+// O_NONBLOCK set; the flag is left alone, because it belongs to the open description, which other
+// processes share.
+void awaitReady(int descriptor, short events) {
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (isRegular(descriptor)) {
+    fail(EAGAIN);
+  }
+  struct pollfd awaited {};
+  awaited.fd = descriptor;
+  awaited.events = events;
+  // After EINTR the caller's loop looks at mustEnd again; the alarm of noteSignal also ends a wait that
+  // began just after the signal came. A hang-up or an error on the descriptor ends the wait too, and
+  // the next transfer tells which it is.
+  if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+    fail(errno);
+  }
 }
 
 // A lock of the open file on one byte that no file has: the lock that the library takes on a file that it
@@ -210,6 +231,9 @@
     }
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // Nothing has come yet, which is not the end of the data.
+      awaitReady(descriptor_, POLLIN);
     } else if (errno != EINTR) {
       fail(errno);
     }
@@ -228,6 +252,9 @@
     if (count >= 0) {
       bytes += count;
       size -= static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The reader is behind; what was written so far stays counted.
+      awaitReady(descriptor_, POLLOUT);
     } else if (errno != EINTR) {
       fail(errno);
     }
